The panel tests that inspect tiled draws repeat the same search through the recorded `drawPictureTiled` calls. The filter for empty-slot tiles is written out twice in one test, and the side-border check walks the same calls again in its own loop. The source positions 256 and 416 stand as bare numbers, explained only by comments inside the tests. Please express that search once and give the two positions a meaning a reader can see, so that the tests state what they expect to be drawn. What is checked must stay equally strict.

Two tests look at tiled draws. The one for a minimised window clears `m_calls`, renders `shown`, walks every `drawPictureTiled` call and expects `call.arguments[1]` to differ from 256. The drag test renders `right` and collects the calls whose argument 1 is 416 into `slots`. It expects none, renders `free`, and runs the identical loop again to fill the same vector. That makes three loops over one operation, all of them selecting by the same argument.

The repetition costs more than lines. A reader has to work out that argument 1 is the x of the tile's source, and that 256 means a side border while 416 means an empty slot. Comments in the tests say so, but each says it separately. If the argument order of the recorded call ever changed, three index expressions would need the same correction, and a missed one could leave a check for absent tiles passing without looking at the right value.

I want one fixture member that takes a source x and returns the matching recorded tiles in call order. It fits in `PanelTest` because it needs `surface()`, which the fixture already inherits, so it has to be a non-static member, unlike `queuedUserEvents` beside it. The two positions become named constants next to `CLOSED_EVENT`, where the file already explains an id the tests depend on. Extending `RecordingSurface` would be the other natural home, but the meaning of these two columns belongs to panel drawing, and the search is small enough to stay local.

A helper that only returned a count would be shorter still, but the drag test needs the call itself: after asserting that there is exactly one slot tile, it reads arguments 5 and 6 and expects 602 and 102. By the declaration of `drawPictureTiled`, those are the destination x and y. Returning the calls serves that case, and the two checks for absence simply ask whether the result is empty.

The drag test has one detail worth care. Today `slots` is filled by the first loop and then appended to by the second, while the surface keeps the calls of `right->render()`. That works because the first result is expected to be empty. With a fresh vector per search, the second search still covers the panel's calls as well as the window's, so the expectation of exactly one tile is as strict as before. I keep the comment saying why the tile found afterwards must come from `free`, since the surface is deliberately not cleared between the two renders.

Take recorded source positions of 0 and 416 after `free->render()`, with none at 416 before it. The present loops leave `slots` empty and then with one entry; the new search returns an empty vector and then one with that same entry. If the panel wrongly drew one slot tile itself, the present code fails the emptiness check and then finds three entries, because the panel's tile is counted twice. The new code fails the same check and then finds two, which is the true number of slot tiles recorded. The test fails at both points either way, but the reported count is accurate.

For the minimised window, a recorded tile with source x 256 makes the present `EXPECT_NE` fail once per such tile. The new expectation fails once for the whole render and keeps the message "a side border was drawn". A render with no tile at 256 passes under both forms, including one with no tiled draws whatsoever. The adjacent check for five `drawPicture` calls stays, and it still shows that the window drew something.

No new test is called for, because the existing expectations are what pin this down: no side border when minimised, no slot tile from the panel, and one slot tile at the docked place from the window. The recorded arguments are `std::int64_t`, so I give the constants and the parameter that type too, which keeps the comparison free of conversions. The program itself is untouched, so only the readability of these tests and their failure output change.

@@ -22,6 +22,11 @@
 // from a change of size.
 const std::uint32_t CLOSED_EVENT = 99;
 
+// The x of a tile's source in the picture, which tells the kinds of tiles apart: the side borders
+// of a window, and the mark of the empty slot that a dragged window leaves.
+const std::int64_t SIDE_BORDER_TILE_X = 256;
+const std::int64_t EMPTY_SLOT_TILE_X = 416;
+
 // The panel whose windows the close handler counts when it runs.
 GUI_Panel* g_watchedPanel = nullptr;
 std::vector<size_t> g_windowsSeenByHandler;
@@ -83,6 +88,17 @@
 		for(GUI_PanelWindow* docked : panel.getWindows())
 			heights.push_back(docked->getDockedRect().h);
 		return heights;
+	}
+
+	// The tiled draws on the surface whose tile has the source x, in the order they were drawn.
+	std::vector<SurfaceCall> tilesFrom(std::int64_t sourceX)
+	{
+		std::vector<SurfaceCall> tiles;
+		// Argument 1 of the call is the x of the tile's source.
+		for(const SurfaceCall& call : surface().callsTo("drawPictureTiled"))
+			if(call.arguments[1] == sourceX)
+				tiles.push_back(call);
+		return tiles;
 	}
 
 	static std::int32_t queuedUserEvents()
@@ -321,9 +337,7 @@
 	shown->setSize(172, 19);
 	surface().m_calls.clear();
 	shown->render();
-	// Argument 1 is the x of the tile's source, which tells the side borders from the other tiles.
-	for(const SurfaceCall& call : surface().callsTo("drawPictureTiled"))
-		EXPECT_NE(call.arguments[1], 256) << "a side border was drawn";
+	EXPECT_TRUE(tilesFrom(SIDE_BORDER_TILE_X).empty()) << "a side border was drawn";
 	EXPECT_EQ(surface().callsTo("drawPicture").size(), 5u);
 	// The width and height reports of setSize have to leave the queue before the closing is
 	// checked on its own.
@@ -440,19 +454,11 @@
 	// itself marks its empty slot.
 	surface().m_calls.clear();
 	right->render();
-	// Collects the tiles with source x 416, which mark an empty slot; arguments 5 and 6 are the
-	// place they are drawn at.
-	std::vector<SurfaceCall> slots;
-	for(const SurfaceCall& call : surface().callsTo("drawPictureTiled"))
-		if(call.arguments[1] == 416)
-			slots.push_back(call);
-	EXPECT_TRUE(slots.empty());
+	EXPECT_TRUE(tilesFrom(EMPTY_SLOT_TILE_X).empty());
 	// The surface still holds the panel's calls, but none of them was a slot tile, so the one
-	// found now comes from the window.
+	// found now comes from the window. Arguments 5 and 6 are the place it is drawn at.
 	free->render();
-	for(const SurfaceCall& call : surface().callsTo("drawPictureTiled"))
-		if(call.arguments[1] == 416)
-			slots.push_back(call);
+	const std::vector<SurfaceCall> slots = tilesFrom(EMPTY_SLOT_TILE_X);
 	ASSERT_EQ(slots.size(), 1u);
 	EXPECT_EQ(slots[0].arguments[5], 602);
 	EXPECT_EQ(slots[0].arguments[6], 102);
